When a button grows on hover, its parts come apart. The check mark, the alternative picture and the second picture keep their resting size and slide towards the top-left, and a caption placed off the button's middle stays where it was. A button with its own scale loses that scale as soon as it starts to grow, so a half-size button jumps to full size. With a base scale other than 1, growth is not centred.

Hover growth should enlarge the whole button as one piece, around the middle of the picture as drawn and on top of its existing scale. Buttons that are not grown must look as they do now.

Hover growth is currently applied in `Draw`. When `ScaleOnMO` is above 1, it writes `ScaleOnMO` into both `ScaleX` and `ScaleY`, moves `x` and `y` back by half of the added size, and calls `DrawLook`. That is correct for one case: a button whose own scale is 1, with no extra pictures and a caption exactly on its anchor. Other combinations go wrong, because growth is a side effect on four members and not a rule that each drawn part follows.

The first fault is in the extra pictures. After `DrawLook`, the code calls `SetScale(1, 1)` and draws `ImageCheck`, `AlternativeImage` and `SecondImage` relative to the `x` and `y` that have already been moved for the growth. They therefore take the shift but not the size. The existing comment admits this when it says that they keep their own size but follow the shifted corner.

Take a button at x 100, y 50, with `w` 100, `h` 40 and `ScaleOnMO` at 1.2. The picture is drawn from x 90, y 46, and is 120 by 48, so its middle stays at 150, 70. `AlternativeImage` belongs on that middle, but it is drawn at 90 plus 50 and 46 plus 20, which is 140, 66. It has slid 10 to the left and 4 up, and its size is unchanged. With the new code it is drawn at 150, 70 with scale 1.2.

`SecondImage` shows the same fault away from the middle. With `SecondImageX` 60 and `SecondImageY` 10 it rests at 160, 60. Today the grown button draws it at 150, 56, so it moves left although it lies to the right of the middle. Growing everything from 150, 70 puts it at 162, 58, which is the same spot on the enlarged picture.

The second fault is the assignment `ScaleX = ScaleY = ScaleOnMO`. It replaces the sprite's own scale instead of multiplying it. With `ScaleX` and `ScaleY` at 0.5, the button above is 50 wide at rest, from 100 to 150. At `ScaleOnMO` 1.2 it is drawn 120 wide from x 90. Even a first growth step to 1.03 takes it from half size to slightly more than full size. The right result at 1.2 is a scale of 0.6, which is 60 wide from x 95 to 155, still centred on 125.

The third fault is in the centring. The shift uses the bare `w` and `h`, while the picture is drawn at `BaseScaleX * ScaleX` and `BaseScaleY * ScaleY`. With a `BaseScaleX` of 0.5 and a `ScaleX` of 1, the picture grows from 50 to 60 wide but moves left by 10 instead of 5. Its middle goes from 125 to 120. The middle has to be computed from the size actually drawn.

I could patch each of these in place, with one more multiplication here and another offset there. That would leave the growth arithmetic spread over `Draw`, a lambda and four separate caption calls, which is how the parts came to disagree. I prefer to state the rule once: a factor and a fixed centre, with every resting point carried away from that centre by the factor. `THoverGrowth` holds those three numbers, and `GrowthOf` builds it from the button's resting position and both of its scales. The class declaration stays as it is, so these helpers live in the file's unnamed namespace.

`DrawLook` has the same problem of repetition. It has four branches, and each one draws a picture and a caption and applies `captionScale` itself. I separate the choice from the drawing: `PickLook` decides the picture, frame, glow and caption settings, and `DrawLook` then draws the result once, with the growth applied in one place. The order stays pressed, mouse-over, normal, disabled. The disabled picture still gets no glow, and a button without a normal picture still draws its caption. `PickLook` takes the button by non-const reference because `GetAnimFrame` is not a const member.

The caption needs some care. Its scale already follows the growth, but its position does not. That is fine for a caption on the anchor from `SetupCaption`, because the anchor is the middle. A caption whose `X` the owner has moved 30 to the right rests at 180 in my example and stays at 180 while the button grows. It should move to 186, so `DrawLook` adds a shift of 6. The pressed offsets are still multiplied by the growth as before, and the new shift comes on top of them.

There is a half-pixel trap here. `SetupCaption` uses `w2` and `h2`, which probably drop the half of an odd size. For a width of 51 that gives 25, while the picture grows around 25.5. Measured from the exact middle, an ordinary caption would drift by 0.1 at a factor of 1.2. I therefore give the caption its own growth centre based on `w2` and `h2`, so an untouched caption on an unscaled button stays where it is. The pictures keep using the exact halves of `w` and `h`.

`DrawShadow` and `DrawGlowOver` take no position, so they probably read `x` and `y` from the sprite. For that reason `DrawLook` still writes the grown position and scale into the members while it draws, and it restores all four before it returns. `Draw` then sees the resting position plus the offset, computes the growth for the extra pictures from it, and no longer has to save and restore `ScaleX` and `ScaleY`. The renderer's scale has to return to 1 after the extra pictures, because they are now drawn at the growth factor and whatever is drawn next must not inherit it.

Buttons that are not grown must not change at all. `GrowthOf` clamps the factor to at least 1, which matches the old `ScaleOnMO > 1` test, and at a factor of 1 each shift is a distance multiplied by zero. Positions therefore come out the same as now, and the extra pictures are still drawn at scale 1. For a grown button with scales of 1 the picture also lands where it does today: 100 minus 50 times 0.2 is 90. The menus and dialogs that I know of move their buttons with `MoveTo` and `MoveBy` and give them glow and captions. Those calls keep their signatures.

A test should draw on a recording renderer and check positions and scales. The useful cases are the check mark, the alternative picture and the second picture at `ScaleOnMO` 1.2; a button with `ScaleX` 0.5 that reaches 0.6 around 125; a base scale of 0.5 with the same middle; and a caption moved off its anchor. It should also check that an ungrown button gives the same calls as before, that `x`, `y`, `ScaleX` and `ScaleY` are unchanged after `Draw`, and that the renderer's scale ends at 1.

A few comments have to follow the code. The note in `LoadImages` names `DrawLook` as the user of the shared frame number, and that choice moves to `PickLook`. `SetupScaleOnMO` should say that its maximum multiplies the sprite's own scale, because a caller choosing a value needs to know that. `SetupCaption` should say what growth does to a caption that the owner moves away from its anchor.

@@ -3,7 +3,8 @@
  * Init, which measures the size, so captions, placing and pointer tests come after it. Manage runs
  * once a tick and turns pointer and key state into MouseOver, Clicked, the hover growth and the
  * countdown of the pressed look. Draw reads that state, picks one look and layers shadow, picture,
- * glow and caption. Both shift x and y by offx and offy while they work and put them back before
+ * glow, caption and the extra pictures, with the hover growth applied to all of them around one
+ * middle. Both shift x and y by offx and offy while they work and put them back before
  * returning, so code outside sees the resting position.
  */
 #include "framework/widgets/Button.h"
@@ -33,6 +34,86 @@
     loaded->MidHandle(0);
     return loaded;
 }
+
+// The hover growth as one stretch of everything the button draws: the centre stays where it is and
+// every other point moves away from it by the factor.
+struct THoverGrowth
+{
+    float scale;
+    float centreX;
+    float centreY;
+
+    // How far a resting point is carried: 0 while the button is not grown.
+    float ShiftX(float restX) const { return (restX - centreX) * (scale - 1); }
+    float ShiftY(float restY) const { return (restY - centreY) * (scale - 1); }
+    float X(float restX) const { return restX + ShiftX(restX); }
+    float Y(float restY) const { return restY + ShiftY(restY); }
+};
+
+// Reads the button's position and scales, which must be the resting ones. The middle is given in
+// unscaled picture units: 50 on a picture 100 wide lies 25 from the edge when it is drawn at 0.5.
+THoverGrowth GrowthOf(const TButton& button, float middleX, float middleY)
+{
+    return {std::max(1.0f, button.ScaleOnMO), button.x + middleX * button.BaseScaleX * button.ScaleX,
+            button.y + middleY * button.BaseScaleY * button.ScaleY};
+}
+
+// What DrawLook needs to know about the chosen look. The caption values are those of a button that
+// is not grown.
+struct TButtonLook
+{
+    const TGameImage* picture = nullptr; // none: only the caption is drawn
+    int frame = 0;
+    bool glowLit = false;
+    std::optional<TColor> captionColour;
+    int captionMouseOver = 0;
+    float captionScale = 1;
+    float captionShiftX = 0;
+    float captionShiftY = 0;
+};
+
+// The looks are tried in the order pressed, mouse-over, normal, disabled. A disabled button that
+// still accepts clicks therefore shows the first two as well.
+TButtonLook PickLook(TButton& button)
+{
+    const bool glowLit = button.GlowMode > 0 && button.Glow > 0;
+    const int currentFrame = button.AnimCounter > 0 ? button.GetAnimFrame() : button.ImageFrame;
+    TButtonLook look;
+    if (button.MouseClickCounter > 0 && button.ImageMouseClick)
+    {
+        look.picture = button.ImageMouseClick.get();
+        look.glowLit = glowLit;
+        look.captionColour = button.CaptionDownColor;
+        look.captionScale = button.CaptionDownScale;
+        look.captionShiftX = button.CaptionDownOffsetX;
+        look.captionShiftY = button.CaptionDownOffsetY;
+    }
+    else if (button.ImageMouseOver && (button.MouseOver || (button.FixedGlowOnMOUseMO && glowLit)))
+    {
+        look.picture = button.ImageMouseOver.get();
+        look.frame = currentFrame;
+        // Over the mouse-over picture the glow needs a hover or auto glow set up for it, and
+        // UseGlowOnMO as a master switch.
+        look.glowLit = glowLit && (button.FixedGlowOnMO || button.AutoGlowOnMO) && button.UseGlowOnMO;
+        look.captionMouseOver = 1;
+    }
+    else if (!button.Disabled || !button.ImageDisabled)
+    {
+        // A button without a picture still draws its caption. This branch also serves a disabled
+        // button that has no disabled picture, with the disabled caption colour.
+        look.picture = button.image.get();
+        look.frame = currentFrame;
+        look.glowLit = glowLit;
+        if (button.Disabled)
+            look.captionColour = button.CaptionDisabledColor;
+    }
+    else
+    {
+        look.picture = button.ImageDisabled.get();
+        look.captionColour = button.CaptionDisabledColor;
+    }
+    return look;
+}
 } // namespace
 
 // UseMenuPath is still 0 during this load, so the pictures come from ImagePath. A button that
@@ -76,7 +157,7 @@
     SetImage(LoadButtonImage(GetPath() + imageName + ".png", frameW, frameH, frames));
     if (frames >= 2)
         FramesTotal = frames;
-    // Cut into the same frames as the normal picture, because DrawLook uses one frame number for
+    // Cut into the same frames as the normal picture, because PickLook uses one frame number for
     // both.
     if (!imageMO.empty())
         ImageMouseOver = LoadButtonImage(GetPath() + imageMO + ".png", frameW, frameH, frames);
@@ -137,7 +218,8 @@
 {
     // The anchor is worked out once from the current position and size, so the button must be
     // loaded first. Later moves should go through MoveTo or MoveBy, which carry the caption along;
-    // writing x or y directly leaves it behind.
+    // writing x or y directly leaves it behind. An owner may shift the caption off this anchor; the
+    // hover growth then carries it outwards with the picture.
     Caption = TLabel::CreateSpecial(text, x + w2, y + h2, alignment, 0, 1);
     Caption->Init(std::move(imageFont), std::move(colour), std::move(shadow), 0, std::move(inverseColour), "");
 }
@@ -200,7 +282,8 @@
 {
     // maximum is a size factor and the speeds are the change per unit of Delta(). With 1.2, 0.03
     // and 0.01, and a Delta() of 1, growing takes 7 ticks and shrinking about 20. A maximum of 1
-    // or less switches growth off.
+    // or less switches growth off. The factor multiplies the sprite's own scale: a button shown at
+    // 0.5 grows to 0.6 with a maximum of 1.2.
     ScaleOnMOMax = maximum;
     ScaleOnMOUpSpeed = upSpeed;
     ScaleOnMODownSpeed = downSpeed;
@@ -427,52 +510,46 @@
     target.SetScale(savedScaleX, savedScaleY);
 }
 
-// Draws one look (shadow first) with the sprite's scale and alpha in force, at the current position.
+// Draws one look (shadow first) and its caption with the hover growth applied. Expects x, y, ScaleX
+// and ScaleY as they are at rest, drawing offset included, and leaves them that way.
 void TButton::DrawLook()
 {
-    // The looks are tried in the order pressed, mouse-over, normal, disabled. A disabled button
-    // that still accepts clicks therefore shows the first two as well.
-    const bool glowLit = GlowMode > 0 && Glow > 0;
-    const bool growing = ScaleOnMO > 1;
-    const float captionScale = growing ? ScaleOnMO : 1.0f;
-    const int currentFrame = AnimCounter > 0 ? GetAnimFrame() : ImageFrame;
-    auto drawImage = [&](const TGameImage& look, int lookFrame) {
+    const TButtonLook look = PickLook(*this);
+    const THoverGrowth growth = GrowthOf(*this, static_cast<float>(w) / 2, static_cast<float>(h) / 2);
+    float captionShiftX = look.captionShiftX * growth.scale;
+    float captionShiftY = look.captionShiftY * growth.scale;
+    if (Caption)
+    {
+        // Measured from w2 and h2, where SetupCaption puts the anchor: the exact middle of an odd
+        // size lies half a pixel further on and would make a centred caption drift.
+        const THoverGrowth captionGrowth = GrowthOf(*this, w2, h2);
+        captionShiftX += captionGrowth.ShiftX(Caption->X + offx);
+        captionShiftY += captionGrowth.ShiftY(Caption->Y + offy);
+    }
+    const float restX = x;
+    const float restY = y;
+    const float ownScaleX = ScaleX;
+    const float ownScaleY = ScaleY;
+    // Shadow and glow are placed by the members, so the growth is written there while they draw.
+    x = growth.X(restX);
+    y = growth.Y(restY);
+    ScaleX = ownScaleX * growth.scale;
+    ScaleY = ownScaleY * growth.scale;
+    if (look.picture)
+    {
         SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
         if (UseAlpha)
             SetAlpha(Alpha);
-        DrawShadow(look, 0, 0);
-        DrawImageOrAtlas(look, x, y, lookFrame);
-    };
-    if (MouseClickCounter > 0 && ImageMouseClick)
-    {
-        drawImage(*ImageMouseClick, 0);
-        DrawGlowOver(*ImageMouseClick, 0, glowLit);
-        DrawCaption(CaptionDownColor, 0, CaptionDownScale * captionScale, CaptionDownOffsetX * captionScale,
-                    CaptionDownOffsetY * captionScale);
-    }
-    else if (ImageMouseOver && (MouseOver || (FixedGlowOnMOUseMO && glowLit)))
-    {
-        drawImage(*ImageMouseOver, currentFrame);
-        // Over the mouse-over picture the glow needs a hover or auto glow set up for it, and
-        // UseGlowOnMO as a master switch.
-        DrawGlowOver(*ImageMouseOver, currentFrame, glowLit && (FixedGlowOnMO || AutoGlowOnMO) && UseGlowOnMO);
-        DrawCaption(std::nullopt, 1, captionScale, 0, 0);
-    }
-    else if (!Disabled || !ImageDisabled)
-    {
-        // A button without a picture still draws its caption. This branch also serves a disabled
-        // button that has no disabled picture, with the disabled caption colour.
-        if (image)
-            drawImage(*image, currentFrame);
-        if (image)
-            DrawGlowOver(*image, currentFrame, glowLit);
-        DrawCaption(Disabled ? CaptionDisabledColor : std::nullopt, 0, captionScale, 0, 0);
-    }
-    else
-    {
-        drawImage(*ImageDisabled, 0);
-        DrawCaption(CaptionDisabledColor, 0, captionScale, 0, 0);
-    }
+        DrawShadow(*look.picture, 0, 0);
+        DrawImageOrAtlas(*look.picture, x, y, look.frame);
+        DrawGlowOver(*look.picture, look.frame, look.glowLit);
+    }
+    DrawCaption(look.captionColour, look.captionMouseOver, look.captionScale * growth.scale, captionShiftX,
+                captionShiftY);
+    x = restX;
+    y = restY;
+    ScaleX = ownScaleX;
+    ScaleY = ownScaleY;
 }
 
 int TButton::Draw()
@@ -482,33 +559,25 @@
     SetBlend(TBlend::Alpha);
     const float savedX = x;
     const float savedY = y;
-    const float savedScaleX = ScaleX;
-    const float savedScaleY = ScaleY;
     x += offx;
     y += offy;
-    if (ScaleOnMO > 1)
-    {
-        // Grow around the centre; the caption stays centred by itself.
-        ScaleX = ScaleY = ScaleOnMO;
-        // Half of the added size goes to each side: a width of 100 at scale 1.2 becomes 120, so x
-        // moves left by 10.
-        x += (1 - ScaleOnMO) * static_cast<float>(w) / 2;
-        y += (1 - ScaleOnMO) * static_cast<float>(h) / 2;
-    }
     DrawLook();
-    // The extra pictures below keep their own size, though they follow the shifted corner.
+    // The extra pictures below have their own size at rest. They grow around the same middle as the
+    // look under them, so each keeps its spot on it: on a width of 100 at growth 1.2, the check mark
+    // at the left edge moves left by 10 and a picture on the middle stays there.
+    const THoverGrowth growth = GrowthOf(*this, static_cast<float>(w) / 2, static_cast<float>(h) / 2);
+    SetScale(growth.scale, growth.scale);
+    if (checked && ImageCheck)
+        DrawImageOrAtlas(*ImageCheck, growth.X(x), growth.Y(y), 0);
+    if (AlternativeImage)
+        DrawImageOrAtlas(*AlternativeImage, growth.X(x + w2), growth.Y(y + h2), 0);
+    if (SecondImage)
+        DrawImageOrAtlas(*SecondImage, growth.X(x + static_cast<float>(SecondImageX)),
+                         growth.Y(y + static_cast<float>(SecondImageY)), SecondImageFrame);
+    // The renderer's scale is shared with whatever is drawn next.
     SetScale(1, 1);
-    if (checked && ImageCheck)
-        DrawImageOrAtlas(*ImageCheck, x, y, 0);
-    if (AlternativeImage)
-        DrawImageOrAtlas(*AlternativeImage, x + w2, y + h2, 0);
-    if (SecondImage)
-        DrawImageOrAtlas(*SecondImage, x + static_cast<float>(SecondImageX), y + static_cast<float>(SecondImageY),
-                         SecondImageFrame);
     x = savedX;
     y = savedY;
-    ScaleX = savedScaleX;
-    ScaleY = savedScaleY;
     SetAlpha(1);
     return 1;
 }
